The test that searches for a word at every offset does not do so for one-word queries. It puts the word in a genre and pads only the name of the item before it, but the index keeps genres apart from names, so the padding never moves the word. A fault in the one-word scan at a particular offset, or in longer texts, could pass unnoticed. Please make the padding really shift the word, and check one-word queries in the group, director, genre and overview. A failure should say which field was being searched.

The test means to place each word at many offsets, so that a scan working in blocks meets it at every alignment and close to the end of the buffer. It does this with a first item whose name is pad x's, followed by an item "Y" that holds the word. For the one-word query the word sits in the genre list of "Y", behind pad % 7 w's. The comment says that the length of the first item moves the place where the second item's texts begin.

That is not true of a genre. The Segment struct in local_search_service.h keeps the group, director, year and genres in four tables of distinct texts, separate from the string that holds the records' own texts. A longer name lengthens the records' own text and leaves the genre table as it is. The first item has no genre, so it adds nothing to that table. Only the run of w's moves the word, and it has just seven possible lengths.

Take "zq" with pad 6 and with pad 300. Both leave a remainder of 6, so under the present lines both give the genre "wwwwwwzq" in a table that otherwise holds only the empty text. The two rounds therefore scan the same genre bytes, although one is meant to test short texts and the other long ones. The table also stays a few bytes long for every pad, so a wide scan over it is probably never reached. The two-word half does not have this problem, because cast members are not among the shared tables and do move with the name.

The cure is to let the padding item fill the shared fields that are searched as well as its name. With the same x's in its group, director and genre, each of those tables gains a text of pad characters. Assuming a table lists its texts in catalogue order, the empty one first and each ended by a one-byte separator, the genre of "Y" begins at byte 8 for pad 6 and at byte 302 for pad 300. The word itself is then at 14 and at 308. The w's stay, because they vary the position of the word inside its own text, which is a separate matter.

I could instead move the word from the genre to the overview and keep the padding in the name alone. That would make the comment true, but it would give up the check on shared texts, which are read separately from the records. So I keep the genre, add the group and the director as the other shared texts that can contain a word, and add the overview for a one-word query in an item's own text. I leave the year out, because the scorer probably rewards only an equal year, and a word behind w's would then not match.

The expected result is the same in all four fields: exactly one item, named "Y". The padding has only x's in its texts, and none of "q", "zq", "zzq" or "vv" contains an x, so it cannot match. When pad is 0 the padding texts are empty, which also cannot match. When the remainder is 0 the field equals the word, otherwise it contains it, and either kind of match lists the item. I do not compare scores here, since this test is about finding the word.

The two-word half can use the same padding item. Its name is still pad x's, so the cast text moves exactly as before, and the extra fields add no match for word + " vv". The size check has to remain an ASSERT before first() is called, now inside the loop over the fields. Its message should name the field along with the word and the pad, because otherwise four different searches would fail with the same text.

The cost is three more small searches for each word and pad, over catalogues of two items, which I accept for a unit test. I expect the service to pass as it stands, since the fault is in what the test sets up. The two comments that describe the coverage need to mention the fields, so that the next reader knows why the padding fills more than a name.

@@ -79,6 +79,21 @@
         cast << QStringLiteral("Actor %1").arg(i);
     return cast << last;
 }
+
+// An item of nothing but x's, the given number of them in its name, group, director and genre. The
+// index keeps the last three apart from an item's own texts, so a long name alone would not move
+// a word that a later item holds in one of them.
+Channel padding(int length)
+{
+    const QString filler(length, u'x');
+    return make({filler, filler, ContentType::vod, {}, {}, filler, QStringList{filler}});
+}
+
+// An item that holds the searched word in the named field only.
+struct FieldCase {
+    const char* field;
+    Item item;
+};
 
 struct ScoreCase {
     const char* label;
@@ -216,27 +231,36 @@
 {
     // The word at every offset from the start of the texts to their very end, in both lengths the
     // scan treats apart (one byte, several), in short texts and in texts long enough for the
-    // widest scan; alone, and as the last of two words of a cast member (words scanned together).
+    // widest scan; alone, in the texts that items share (group, director, genre) and in an item's
+    // own (overview), and as the last of two words of a cast member (words scanned together).
     std::vector<int> pads(40);
     std::iota(pads.begin(), pads.end(), 0);
-    // Together with 0 to 39 these make 120 offsets for each word.
+    // Together with 0 to 39 these make 120 offsets for each word in each field.
     for (int pad = 250; pad < 330; ++pad)
         pads.push_back(pad);
     for (const QString word : {"q", "zq", "zzq"}) {
         for (const int pad : pads) {
-            // The first item is padding: it holds only x's, which no query contains, and its
-            // length moves the place where the second item's texts begin. The remainder puts 0 to
+            // The first item is padding: it holds only x's, which no query contains, and their
+            // number moves the place where the second item's texts begin. The remainder puts 0 to
             // 6 w's before the word, so its position inside its own text varies too.
-            const QList<Channel> catalogue{
-                make({QString(pad, u'x')}),
-                make({"Y", {}, ContentType::vod, {}, {}, {}, QStringList{QString(pad % 7, u'w') + word}})};
-            const QList<Channel> found = LocalSearchService::searchChannels(catalogue, word);
-            // ASSERT ends the test on a wrong count, because first() must not be called on an
-            // empty list.
-            ASSERT_EQ(found.size(), 1) << word.toStdString() << " after " << pad;
-            EXPECT_EQ(found.first().name(), "Y");
+            const QString text = QString(pad % 7, u'w') + word;
+            const FieldCase cases[] = {
+                {"group", {"Y", text}},
+                {"director", {"Y", {}, ContentType::vod, {}, {}, text}},
+                {"genre", {"Y", {}, ContentType::vod, {}, {}, {}, QStringList{text}}},
+                {"overview", {"Y", {}, ContentType::vod, {}, {}, {}, {}, text}},
+            };
+            for (const auto& c : cases) {
+                const QList<Channel> catalogue{padding(pad), make(c.item)};
+                const QList<Channel> found = LocalSearchService::searchChannels(catalogue, word);
+                // ASSERT ends the test on a wrong count, because first() must not be called on an
+                // empty list.
+                ASSERT_EQ(found.size(), 1)
+                    << word.toStdString() << " in the " << c.field << " after " << pad;
+                EXPECT_EQ(found.first().name(), "Y") << c.field;
+            }
             const QList<Channel> cast{
-                make({QString(pad, u'x')}),
+                padding(pad),
                 make({"Y", {}, ContentType::vod, {}, QStringList{QString(pad % 7, u'w') + "vv " + word}})};
             // The cast has "vv" before the word and the query has it after, so the phrase matches
             // nowhere and both words have to be found on their own.
